`EndDialog` can be called from a thread other than the one running the dialog, but the result it passes is not reliably what `DialogBoxParamA` returns. The dialog's thread can notice that the dialog has ended before the result is in place, and the caller then gets 0 instead of, say, `IDOK`. A program would take that for a different answer. Once the modal loop sees that a dialog has ended, the result given with that end must be there too, whichever thread called `EndDialog`. Dialogs ended from their own procedure should behave as they do now.

`EndDialog` writes two fields of the shared `DialogState`: first `ended = true`, then `result = nResult`. Neither write holds the lock. The function does take `Lock()` a moment later, but only to look up the window and read `destroying`. On the other side, `RunModalLoop` tests `state.ended` in its `while` condition, and `DialogBoxParamA` tests `state->ended` before showing the dialog and reads `state->result` at the end. None of those reads holds the lock either.

When the dialog procedure calls `EndDialog` itself, this is harmless, because both writes and all the reads happen on one thread in program order. Nothing in `EndDialog` limits it to that thread, though. It takes any window handle that `DialogOf` recognises, and it posts `WM_NULL` to wake the modal loop, which also works from another thread. A worker that finishes a job and closes a progress dialog is an ordinary use of it.

In that case the order of the two writes matters. Suppose a worker calls `EndDialog(hDlg, IDOK)`, where `IDOK` is 1, while the dialog's thread has just dispatched some message. The worker stores `ended`. The dialog's thread evaluates the `while` condition, sees the end and leaves the loop. It finds that the window still exists, reads `result`, which is still its initial 0, destroys the window and returns 0. The worker then stores 1 in a state that nobody will read again. The caller asked for 1 and got 0.

With the new code the same timing has two possible outcomes, and both are right. If `HasEnded` takes the lock before the worker does, it answers false, the loop carries on into `NextMessage`, and the `WM_NULL` that `EndDialog` posts afterwards brings it round to test again. If the worker takes the lock first, `HasEnded` answers true and the 1 is already stored, so `ResultOf` returns 1. There is no longer a moment at which the end is visible without its result.

Swapping the two assignments would be the smallest change, but it would not be enough. Unsynchronised access to a plain `bool` and a plain `INT_PTR` from two threads is a data race in C++, so the source order of the stores promises nothing to the reading thread. The compiler may reorder them, and some processors may make them visible in the other order. The swap would make the failure rarer and harder to find without removing it.

Making `ended` a `std::atomic<bool>` would work if `result` were written before it. That means changing `DialogState` itself, which is declared in the dialog manager's header and used outside this code, and it would add a second synchronisation scheme beside the one that exists. The window manager already has a single lock for its state, meant for short reads and writes, and two small fields fit that description. `EndDialog` takes that lock anyway, so storing the fields inside the same critical section costs nothing extra there.

I also considered carrying the whole of `EndDialog` out on the window's thread, as messages sent across threads are. That would serialise everything, but it would make the caller wait for the dialog's thread and would introduce failures that `EndDialog` does not have today, for example when that thread is not taking sent work. Recording the end directly and then waking the loop keeps the present behaviour, so I only make the recording safe.

I put the three accesses into small helpers with one comment stating the rule. `HasEnded` and `ResultOf` are the reads, and `RecordEnd` stores the result and the end together. `RecordEnd` also looks up the window under the same hold of the lock and tells whether it still exists and is not being destroyed. `EndDialog` needs that answer to decide whether to hide the dialog. Today a window that is already gone leaves `destroying` false and is then filtered out by `IsWindowVisible`. With `RecordEnd` it is filtered out one step earlier, with the same outcome.

The lock is a plain `std::mutex`, so taking it twice on one thread would deadlock. That is why the comment says to call the helpers without it. Each helper releases the lock on return, before `IsWindow`, `NextMessage`, `ShowWindow` or `DestroyWindow` is called. `RecordEnd` uses `FindLocked`, which expects the lock to be held, and not `Find`, which takes it. `EndDialog` calls `DialogOf` before `RecordEnd`, so whatever locking that lookup does is over by then.

A few edge cases keep their present results. When a `WM_QUIT` breaks the loop and nobody has called `EndDialog`, `ResultOf` gives the initial 0, as the plain read does. A dialog whose window is already gone still returns 0 before the result is looked at. The result is still copied before `DestroyWindow`, so an `EndDialog` during the destruction does not alter it. If `EndDialog` is called twice before the copy, the later value still wins. An end that arrives from another thread just after the check before `ShowWindow` can still let the dialog appear briefly. The loop then stops at its first test, and the result is correct.

For a call from the dialog's own procedure nothing changes in value. `EndDialog(hDlg, 7)` while handling a command stores 7 and the end, the dispatch returns, the loop stops at its next test, and `DialogBoxParamA` returns 7 both before and after. The only difference is a short, normally uncontended lock once per turn of the loop, once before the dialog is shown and once when the result is read, which is small beside taking and dispatching a message.

A test should open a dialog whose `WM_INITDIALOG` starts a worker, let the worker call `EndDialog` with a distinctive non-zero value, and expect exactly that value from `DialogBoxParamA`. Repeating it many times, with messages posted to the dialog to keep the loop turning, gives the old interleaving a chance to occur, but a pass alone would prove little. Running the same test under a thread sanitizer is the stronger check, since it can report the unsynchronised accesses even when the returned value happens to be right. A second case should end the dialog from its own procedure and expect the same value back.

@@ -1,5 +1,6 @@
 // Modal dialogs: DialogBoxParamA builds the dialog from its template and runs
-// it until EndDialog, or until the dialog window is destroyed.
+// it until EndDialog, which any thread may call, or until the dialog window is
+// destroyed.
 #include "user32/dialog.h"
 
 #include "kernel32/resources.h"
@@ -85,11 +86,40 @@
   return true;
 }
 
+// EndDialog may come from any thread while the dialog's own thread runs the
+// modal loop. The state's `ended` and `result` are therefore read and written
+// with Lock() held, and the end is recorded together with its result: whoever
+// sees the one sees the other. The three functions below take the lock
+// themselves; call them without it.
+
+// Whether EndDialog was called for the dialog.
+bool HasEnded(const DialogState& state) {
+  Guard guard(Lock());
+  return state.ended;
+}
+
+// The result EndDialog gave; 0 when it was not called (a WM_QUIT ended the
+// loop, say).
+INT_PTR ResultOf(const DialogState& state) {
+  Guard guard(Lock());
+  return state.result;
+}
+
+// Records that dialog `hwnd` ended with `result`. True when its window still
+// stands, false when it is being destroyed or gone already.
+bool RecordEnd(HWND hwnd, DialogState& state, INT_PTR result) {
+  Guard guard(Lock());
+  state.result = result;
+  state.ended = true;
+  auto window = FindLocked(hwnd);
+  return window && !window->destroying;
+}
+
 // The modal loop: the dialog's messages, with the dialog manager's keys,
 // until EndDialog or the dialog's destruction. A WM_QUIT ends it as well and
 // is put back for the caller's loop.
 void RunModalLoop(HWND hwnd, const DialogState& state) {
-  while (!state.ended && IsWindow(hwnd)) {
+  while (!HasEnded(state) && IsWindow(hwnd)) {
     MSG msg;
     if (!NextMessage(&msg, nullptr, 0, 0)) {
       PostQuitMessage(static_cast<int>(msg.wParam));
@@ -145,7 +175,7 @@
   if (SendMessageA(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), dwInitParam) && first &&
       IsWindow(first))
     DialogSetFocus(first);
-  if (!state->ended && IsWindow(hwnd)) {
+  if (!HasEnded(*state) && IsWindow(hwnd)) {
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
     RunModalLoop(hwnd, *state);
@@ -154,7 +184,7 @@
   // platform: 0. Otherwise the result EndDialog gave; an EndDialog during the
   // destruction that follows does not change it.
   if (!IsWindow(hwnd)) return 0;
-  INT_PTR result = state->result;
+  INT_PTR result = ResultOf(*state);
   DestroyWindow(hwnd);
   return result;
 }
@@ -165,14 +195,10 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  state->ended = true;
-  state->result = nResult;
-  bool destroying = false;
-  {
-    Guard guard(Lock());
-    if (auto window = FindLocked(hDlg)) destroying = window->destroying;
-  }
-  if (!destroying && IsWindowVisible(hDlg)) ShowWindow(hDlg, SW_HIDE);
+  // From here on the dialog's thread may leave its loop and destroy the
+  // window at any moment; the result is already in place for it.
+  bool standing = RecordEnd(hDlg, *state, nResult);
+  if (standing && IsWindowVisible(hDlg)) ShowWindow(hDlg, SW_HIDE);
   PostMessageA(hDlg, WM_NULL, 0, 0);  // wakes the modal loop
   return TRUE;
 }
